When ContractorRecordTest cannot prepare its cities and operator record, the failure omits the engine's reason, and a refused operator write may even raise a message box that no test answers. A city missing from the picker is reported without the offered names. These failures should explain themselves without waiting for an answer.

The fixture's preparation sends several engine commands: one EngineSetId for each city, then a read of the operator's record, then the write that gives him both cities. Each result goes into a bare ASSERT_TRUE, so a refusal says only that the expression was false. The city loop is the worst case, because the same assertion runs for "Kraków" and for "Tarnów" and the output does not say which one failed.

The operator write has a second problem. EngineExecuteWrite takes showMessages, which defaults to true, and this call leaves it at the default, while the two earlier kinds of call pass false. A refusal would therefore probably open a message box during preparation, where no expectation is set to answer it, and the run could stall instead of failing. Passing false makes this step as quiet as the others. That alone would hide the reason, so all three assertions stream LastEngineMessage. I use it rather than GetDescription from TEngineQuery because the two free functions hand back no query object to ask. I expect the adapter to fill LastEngineMessage for quiet calls as well.

PickCity already names the missing city and the row count, but not the names in the rows. If the picker held only "Tarnów" and "Kraków" were wanted, the present text is "no city Kraków among 1", which does not tell a misspelled name from a wrong set of cities. With the names appended it becomes "no city Kraków among 1: Tarnów". An empty picker gives "among 0: " with nothing after it, which is still clear. I gather the names only once the search has failed, so the successful path stays a plain lookup, and the picker is still cancelled afterwards.

The text of the operator command has to stay the same when its string literals are wrapped differently; only the flag beside it changes. No check is loosened, and successful calls should behave as before. A separate test of these messages would need a deliberately failing fixture, which is not worth building.

@@ -72,16 +72,20 @@
             ASSERT_TRUE(EngineSetId(FormatCommand("<GRUPA TYP_AKCJI=\"DODAJ\" WYZEJ=\"0\" NAZWA=\"%s\" "
                                                   "PRZESTRZEN=\"GRUPA\"/>",
                                                   wxString::FromUTF8(name)),
-                                    *city, false));
+                                    *city, false))
+                << name << ": " << LastEngineMessage;
         // The record is read for its ZMIANA_NR, which the write has to send back. The test of the
         // stale contractor shows what happens to a save whose counter is out of date.
         TEngineQuery record;
-        ASSERT_TRUE(record.Execute("<OPERATOR_DANE ID_OPERATOR=\"1\"/>", false));
-        ASSERT_TRUE(EngineExecuteWrite(FormatCommand(
-            "<OPERATOR_EDYTUJ ID_OPERATOR=\"1\" ZMIANA_NR=\"%s\"><KTG_LISTA "
-            "TYP_AKCJI=\"ZAPIS\"><KTG_LISTA_NOWA "
-            "TYP=\"1\"/><KATEGORIA ID=\"%ld\"/><KATEGORIA ID=\"%ld\"/></KTG_LISTA></OPERATOR_EDYTUJ>",
-            record.GetField("ZMIANA_NR"), krakow, tarnow)));
+        ASSERT_TRUE(record.Execute("<OPERATOR_DANE ID_OPERATOR=\"1\"/>", false)) << LastEngineMessage;
+        // Without message boxes, since nothing here would answer one; the failure gives the reason.
+        ASSERT_TRUE(EngineExecuteWrite(
+            FormatCommand("<OPERATOR_EDYTUJ ID_OPERATOR=\"1\" ZMIANA_NR=\"%s\"><KTG_LISTA "
+                          "TYP_AKCJI=\"ZAPIS\"><KTG_LISTA_NOWA TYP=\"1\"/><KATEGORIA ID=\"%ld\"/>"
+                          "<KATEGORIA ID=\"%ld\"/></KTG_LISTA></OPERATOR_EDYTUJ>",
+                          record.GetField("ZMIANA_NR"), krakow, tarnow),
+            false))
+            << LastEngineMessage;
     }
     // Ids of the two branches, written by the loop in SetUp through pointers to these fields.
     long krakow = 0, tarnow = 0;
@@ -129,7 +133,10 @@
                 }
                 // The failure names the missing city, and cancelling lets the test go on to its
                 // end instead of leaving the picker unanswered.
-                ADD_FAILURE() << "no city " << name << " among " << rows->GetItemCount();
+                wxString offered;
+                for (long i = 0; i < rows->GetItemCount(); ++i)
+                    offered += (i > 0 ? ", " : "") + rows->GetCellText(i, rows->FindColumn("NAZWA"));
+                ADD_FAILURE() << "no city " << name << " among " << rows->GetItemCount() << ": " << offered;
                 return wxID_CANCEL;
             });
     }
